The plain PNG check should also catch files that the decoder ought to have refused. PlainPngDecoder promises to take 8-bit RGB or RGBA without interlacing or a transparency chunk, and to leave any other PNG to SDL_image. Today, if it wrongly takes a palette or interlaced file, or drops the transparency of an RGB one, the check still passes as long as the converted colours match. Please report a fault when an accepted file has another bit depth, colour type or interlacing, or when an RGB picture loses transparency that SDL_image finds. Refusals must stay clean.

The exercise compares pixels, and the decoder's promise is about more than pixels. PlainPngDecoder documents that it takes only 8-bit RGB or RGBA files without interlacing or a transparency chunk, and returns nullopt for anything else. Once SDL_image has loaded the bytes, the present code goes straight to SDL_ConvertSurfaceFormat and asks for RGBA32 or RGB24, depending on image->channels. The conversion is needed for a plain memory comparison, but it also removes the evidence of what kind of file was loaded. The comment above it even says that SDL_image may return a palette, and treats that as normal.

Take a 2x1 palette file of bit depth 8 with one red and one blue pixel. Its colour type, the byte at offset 25, is 3. Suppose the decoder wrongly accepts it and returns 3 channels with the bytes 255, 0, 0, 0, 0, 255. SDL_image loads a surface, the conversion to RGB24 gives the same six bytes, and the outcome is a full match. With the new check, colour type 3 is compared with the 2 that a 3-channel picture requires, and the outcome is the fault "taken, although it has colour type 3 for 3 channels".

Transparency is lost in a similar way. Take a 1x1 RGB file with a red pixel and a transparency chunk that names red as the transparent colour. If the decoder ignores the chunk, it returns 255, 0, 0. RGB24 has no room for alpha, so the converted surface holds the same three bytes and the check passes, although the engine would draw an opaque pixel where SDL_image gives a transparent one. This case matters more than the palette one, because the picture on screen would really be wrong.

I read the kind from the file's header instead of deducing it from the loaded surface. A surface cannot tell whether its file was interlaced, and a 16-bit file probably reaches us already reduced to 8 bits per channel. The header chunk always comes first in a PNG, so the bit depth, colour type and interlace method sit at the fixed offsets 24, 25 and 28. Three named offsets and a small helper are therefore enough, with no chunk parser. The helper returns a description of what is wrong, or an empty string for a file of the right kind, so the fault text can say which promise was broken.

For transparency I do the opposite and ask the loaded surface. Searching the bytes for the chunk would mean walking all chunks and deciding what a misplaced or malformed one means, and the test would then carry its own opinion next to libpng's. SDL_image has already made that decision. The transparency of an RGB file appears either as a colour key or as an alpha channel, probably depending on how SDL_image was built, so the helper accepts both signs: a non-zero Amask, or SDL_GetColorKey returning 0. The question is asked only for 3 channels, because a 4-channel picture carries its alpha into the comparison.

Both checks belong after the load and before the conversion. A file that libpng refuses keeps its present fault, "taken, but libpng refuses it", with the error from IMG_GetError, which says more than a remark about its header would. The transparency check has to look at loaded rather than converted, since the RGB24 surface has no alpha channel left to examine. Although a file that loads as a PNG has a complete header, the helper still checks that the bytes reach past offset 28 before it reads any field. IMG_Load_RW recognises other formats too, and a short file of one of those should give a fault instead of a read past the end.

Some comments have to follow. The opening comment lists what an accepted picture must satisfy and now needs the kind of file, together with the reason why the pixels alone do not show it. The comment on fault speaks of a disagreement or a broken picture, and should also cover a file that was not the decoder's to take. The comment on the conversion can no longer give a palette as an expected result, because a palette file ends in a fault before that point; a different channel order is still a good reason to convert.

For the caller, the function's signature and the meaning of Outcome stay the same. The fuzzer passes the outcome to abortOnFault, which aborts on any non-empty fault, so these files now end a run where they used to go through quietly. That is the intended difference. A decoder that keeps its documented promise never triggers it, but I still have to confirm that the decoder really inspects each of these header fields.

A test should pin down small files: an 8-bit RGB and an 8-bit RGBA file that still match, and palette, 16-bit, interlaced and RGB-with-transparency versions that the decoder refuses, each giving a default outcome with an empty fault. The new faults themselves need a decoder that misbehaves, so they are best tried by temporarily relaxing one of its conditions locally.

@@ -1,8 +1,10 @@
 /*
  * Compares the engine's plain PNG decoder with SDL_image on the same bytes. A refusal ends the
  * check at once, while an accepted picture must have a consistent size, be loadable by SDL_image
- * as well and match it byte for byte. Each check guards the ones after it, so the order matters:
- * sizes are proven before rows are read from either buffer.
+ * as well, come from a PNG of the kind the decoder is for and match SDL_image byte for byte. The
+ * kind needs checks of its own, because a palette or interlaced file, or an RGB one that lost its
+ * transparency, can show the same bytes once SDL has converted the picture. Each check guards the
+ * ones after it, so the order matters: sizes are proven before rows are read from either buffer.
  */
 #include "tests/engine/backend/sdl/fuzz/PlainPngExercise.h"
 
@@ -21,15 +23,49 @@
 
 using winterfuzz::Outcome;
 
+// Offsets from the start of the file. The header chunk always comes first in a PNG, so its fields
+// have fixed places: 8 bytes of signature, 4 of chunk length, 4 of chunk name, 4 of width and 4 of
+// height stand before the bit depth.
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kInterlaceAt = 28;
+
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The false marks a disagreement or a broken picture; a refusal returns a default outcome instead,
-// and a full match returns true.
+// The false marks a disagreement, a broken picture or a file that was not the decoder's to take; a
+// refusal returns a default outcome instead, and a full match returns true.
 Outcome fault(std::string why) {
     return Outcome{false, std::move(why)};
+}
+
+// What in the file's header should have made the decoder refuse it, or empty when the header is
+// that of an 8-bit, non-interlaced PNG with the given channels.
+std::string foreignHeader(std::string_view bytes, int channels) {
+    if (bytes.size() <= kInterlaceAt) {
+        return "it has no whole PNG header";
+    }
+    const auto field = [bytes](std::size_t at) { return int{static_cast<std::uint8_t>(bytes[at])}; };
+    if (field(kBitDepthAt) != 8) {
+        return "its bit depth is " + std::to_string(field(kBitDepthAt));
+    }
+    // PNG numbers RGB as colour type 2 and RGBA as 6.
+    if (field(kColourTypeAt) != (channels == 4 ? 6 : 2)) {
+        return "it has colour type " + std::to_string(field(kColourTypeAt)) + " for " +
+               std::to_string(channels) + " channels";
+    }
+    if (field(kInterlaceAt) != 0) {
+        return "it is interlaced";
+    }
+    return {};
+}
+
+// An RGB file's transparent colour can arrive as a colour key or already turned into alpha.
+bool hasTransparency(SDL_Surface* surface) {
+    std::uint32_t key = 0;
+    return surface->format->Amask != 0 || SDL_GetColorKey(surface, &key) == 0;
 }
 
 }  // namespace
@@ -58,8 +94,16 @@
     if (!loaded) {
         return fault(std::string("taken, but libpng refuses it: ") + IMG_GetError());
     }
-    // SDL_image may return a palette or another layout. Converting to the decoder's channel count,
-    // in byte order, makes a plain memory comparison possible.
+    // Both must come before the conversion, which hides a palette and drops transparency from RGB.
+    const std::string foreign = foreignHeader(bytes, image->channels);
+    if (!foreign.empty()) {
+        return fault("taken, although " + foreign);
+    }
+    if (image->channels == 3 && hasTransparency(loaded.get())) {
+        return fault("taken as RGB, although libpng's picture has transparency");
+    }
+    // SDL_image may still order the channels differently. Converting to the decoder's channel
+    // count, in byte order, makes a plain memory comparison possible.
     const Surface converted(SDL_ConvertSurfaceFormat(
         loaded.get(), image->channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0));
     if (!converted) {
